When ImageView is asked for a new cross-dissolve while an earlier one is still running, the picture jumps. The half-mixed image on screen is replaced at once by the earlier dissolve's target at full strength, and the new dissolve fades out from that. Quick successive changes, such as a background photo that follows the page being shown, therefore flash. A dissolve that interrupts another should begin from what the view shows at that moment and move smoothly to the new picture, at the sharpness of the display. Dissolves that interrupt nothing, and changes without a duration, should look as they do now.

The jump comes from the way transitionToImage chooses its outgoing picture. It reads displayedImage() before it calls setImage(), and the comment there explains that setImage() would end a running transition and change what is displayed. That order is right, but displayedImage() answers a single picture. During a dissolve the screen shows two pictures mixed by m_transitionProgress, and displayedImage() gives only the incoming one.

Take a 20 by 20 view that dissolves from red to blue over one second, with a request for green arriving when the progress is 0.5. The pixels on screen are then about (128, 0, 128). Under the present lines, old is the blue picture, so the next paint at progress 0 shows (0, 0, 255). Red vanishes in one frame and blue doubles in strength, which the eye reads as a flash.

With the change, old is a picture of the mix itself, so the paint at progress 0 still shows about (128, 0, 128). Halfway through the second dissolve the pixel is about (64, 128, 64), where today it is about (0, 128, 128). Both ways end at pure green, so the difference lies only in the path.

This matters in practice because the weather list calls transitionToImage on a page's backgroundPhoto with a fixed dissolve time. If pages change faster than that time, one dissolve probably interrupts another there. The caller can do nothing about it, since it has no access to the mixed picture, so the repair belongs in the view.

One alternative is to keep a list of outgoing pictures, each with its own progress, and paint them all. That needs new members and a more complicated end condition, and the list grows with every interruption. Flattening the mix into one Image keeps the model of one outgoing and one incoming picture. m_fadingImage, isTransitioning() and the animation of the progress keep their present meaning, and no declaration has to change.

Another alternative is to delay the new dissolve until the running one finishes. That would leave image() or the screen behind what the caller asked for, and a burst of requests would queue up. Starting at once from the current mix has neither drawback.

The code that makes the mix already exists inside draw(), where it paints both pictures into an offscreen layer. If transitionToImage had its own copy, the two could drift apart, and any difference would bring back a small jump. I therefore move the mixing into a file-local function, mixPictures, which takes both pictures, the progress, the content mode, the area and the scale. Both draw() and the snapshot call it, so they agree on how a frame is composed.

The rule for placing a picture goes the same way. Today imageRect() and the fading branch of draw() each say that a picture with cap insets fills the bounds and any other follows the content mode. A small function, pictureRect, states this once, and imageRect() uses it as well. The rectangles it returns for the shown picture are the same as before.

The snapshot has the size of the bounds in points, because its Image is built with the scale that was used to render it. When it becomes the outgoing picture it goes through pictureRect like any other. A picture of exactly the bounds' size should land on the bounds whether the mode stretches, fits, fills or aligns, so the first frame of the new dissolve lies where the last frame of the old one did. When the bounds times the scale is not a whole number of pixels, toSize() rounds, so an aligned mode can shift the snapshot by a fraction of a pixel, which I accept.

Sharpness needs some care, because draw() learns the scale from its painter and transitionToImage has no painter. Rendering at one pixel per point would make the outgoing picture blurry on a dense display, which would be a visible change of its own. sceneScale therefore asks the graphics views that show the item's scene, combining the item's device transform with each view's device pixel ratio, and takes the largest result. A view outside any scene gets 1, the same lower limit that draw() uses. The cost is one layer per interruption, whereas draw() already makes one for each painted frame of a dissolve.

There are two cases where I do not render a snapshot. If the progress is still 0, the screen shows the fading picture alone, so I pass m_fadingImage on as it is and lose no resolution. This also covers several requests made before the first animation step, where the picture that was never visible is skipped. If the bounds are empty, nothing is on screen to preserve, and a snapshot would be a single transparent pixel. In that case, once the progress has passed 0, displayedImage() stays the outgoing picture, as it is today.

An interrupted fade-in from nothing works without a special case. There the fading picture is the 1 by 1 transparent image, so at progress 0.25 the snapshot holds the incoming picture at a quarter of its opacity. The layer is filled with transparent and keeps its alpha channel, so the view's background keeps showing through by the same amount when the next dissolve begins. If the bounds change during the second dissolve, the snapshot is placed by the content mode like any other picture, which seems reasonable for so short a time.

The order of calls in transitionToImage stays as it is. The snapshot is taken before setImage(), because setImage() is what ends the running transition. A dissolve that interrupts nothing skips the new branch and uses displayedImage() as before. The mixing steps in draw() keep their order too: the fading picture first, then the shown one at the progress's opacity, and finally one drawImage into the bounds. The comment at the top of the file should also say what an interrupting dissolve starts from.

A test should run a dissolve from red to blue on the virtual clock, advance it halfway, render the view, ask for green and render again without advancing. The two renders should match within a small rounding tolerance. It should then finish the second dissolve and expect plain green with isTransitioning() false. A second case should ask for green before any time has passed and expect the first render to be red. A third, with a centred picture smaller than the bounds, would pin down that the snapshot does not move or scale what was on screen.

@@ -3,7 +3,9 @@
  * timed sequence of frames. All of these pass through displayedImage, which drawing and sizing
  * read. A cross-dissolve keeps the outgoing picture in m_fadingImage and moves
  * m_transitionProgress from 0 to 1 through the animation engine; at 1 the old picture is dropped
- * and the transition ends. Frame animation runs on single scheduled timers, each showing one frame
+ * and the transition ends. A cross-dissolve that interrupts another starts from the mix of the two
+ * pictures on screen at that moment, flattened into one picture, so nothing jumps.
+ * Frame animation runs on single scheduled timers, each showing one frame
  * and then scheduling the next. Stopping cancels the pending timer and sets the frame index back
  * to -1.
  */
@@ -15,10 +17,69 @@
 
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
-
+#include <QtWidgets/QGraphicsScene>
+#include <QtWidgets/QGraphicsView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where a picture goes inside `area`. Stretchable images fill it whatever the mode.
+QRectF pictureRect(const Image &picture, ContentMode mode, const QRectF &area)
+{
+    if (!picture.capInsets().isZero())
+        return area;
+    return rectForContentMode(mode, picture.size(), area);
+}
+
+// Device pixels per point under a transform to the device, never below 1.
+qreal deviceScale(const QTransform &device)
+{
+    return std::max<qreal>(1, std::hypot(device.m11(), device.m12()));
+}
+
+// The same scale when no painter is at hand: the largest among the graphics views showing the
+// item's scene, or 1 for an item outside any scene.
+qreal sceneScale(const QGraphicsItem *item)
+{
+    qreal scale = 1;
+    if (const QGraphicsScene *scene = item->scene()) {
+        const QList<QGraphicsView *> views = scene->views();
+        for (const QGraphicsView *view : views) {
+            const qreal ratio = view->devicePixelRatioF();
+            const QTransform device = item->deviceTransform(view->viewportTransform());
+            scale = std::max(scale, deviceScale(device * QTransform::fromScale(ratio, ratio)));
+        }
+    }
+    return scale;
+}
+
+// One moment of a cross-dissolve, covering `area` at `scale` pixels per point: the old picture,
+// then the new one over it at the progress's opacity. For an opaque old picture the result is
+// old * (1 - p) + new * p.
+QImage mixPictures(const Image &fading, const Image &shown, double progress, ContentMode mode,
+                   const QRectF &area, qreal scale)
+{
+    // At least 1×1, so an empty area still gives a valid image.
+    QImage layer((area.size() * scale).toSize().expandedTo(QSize(1, 1)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter mix(&layer);
+    mix.setRenderHint(QPainter::SmoothPixmapTransform);
+    mix.scale(scale, scale);
+    mix.translate(-area.topLeft());
+    fading.draw(&mix, pictureRect(fading, mode, area));
+    mix.setOpacity(progress);
+    if (!shown.isNull())
+        shown.draw(&mix, pictureRect(shown, mode, area));
+    mix.end();
+    return layer;
+}
+
+} // namespace
 
 ImageView::ImageView(const QRectF &frame) : View(frame)
 {
@@ -59,7 +120,18 @@
         return;
     }
     // Read before setImage, which would end any running transition and change what is displayed.
-    const Image old = displayedImage();
+    Image old = displayedImage();
+    if (isTransitioning()) {
+        // The screen shows a mix of two pictures, so the new dissolve starts from that mix. At
+        // progress 0 the mix is the fading picture alone; empty bounds show nothing to keep.
+        if (m_transitionProgress <= 0) {
+            old = m_fadingImage;
+        } else if (!bounds().isEmpty()) {
+            const qreal scale = sceneScale(this);
+            old = Image(mixPictures(m_fadingImage, old, m_transitionProgress, contentMode(), bounds(), scale),
+                        scale);
+        }
+    }
     setImage(image);
     // With nothing shown before, a 1×1 transparent image fades out, so isTransitioning is true and
     // the new picture fades in from nothing.
@@ -219,10 +291,7 @@
     const Image shown = displayedImage();
     if (shown.isNull())
         return QRectF();
-    // Stretchable images fill the bounds whatever the mode.
-    if (!shown.capInsets().isZero())
-        return bounds();
-    return rectForContentMode(contentMode(), shown.size(), bounds());
+    return pictureRect(shown, contentMode(), bounds());
 }
 
 void ImageView::draw(QPainter *painter, const QRectF &rect)
@@ -230,33 +299,12 @@
     Q_UNUSED(rect);
     const Image shown = displayedImage();
     if (isTransitioning()) {
-        // The old picture, then the new one over it at the progress's opacity: for an opaque
-        // old picture the layer is old * (1 - p) + new * p.
-        const QTransform device = painter->deviceTransform();
-        // The device scale is the length of the transform's first column, never below 1, so the
-        // offscreen layer matches device pixels: at 2× the layer is twice the bounds in each
-        // dimension.
-        const qreal scale = std::max<qreal>(1, std::hypot(device.m11(), device.m12()));
+        // The offscreen layer matches device pixels: at 2× it is twice the bounds in each
+        // dimension. The finished mix is drawn once, scaled back into the bounds.
         const QRectF area = bounds();
-        // At least 1×1, so empty bounds still give a valid image.
-        QImage layer((area.size() * scale).toSize().expandedTo(QSize(1, 1)),
-                     QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            QPainter mix(&layer);
-            mix.setRenderHint(QPainter::SmoothPixmapTransform);
-            mix.scale(scale, scale);
-            mix.translate(-area.topLeft());
-            const QRectF fadingRect = !m_fadingImage.capInsets().isZero()
-                ? area
-                : rectForContentMode(contentMode(), m_fadingImage.size(), area);
-            m_fadingImage.draw(&mix, fadingRect);
-            mix.setOpacity(m_transitionProgress);
-            if (!shown.isNull())
-                shown.draw(&mix, imageRect());
-        }
-        // The finished mix is drawn once, scaled back into the bounds.
-        painter->drawImage(area, layer);
+        const qreal scale = deviceScale(painter->deviceTransform());
+        painter->drawImage(area, mixPictures(m_fadingImage, shown, m_transitionProgress, contentMode(),
+                                             area, scale));
         return;
     }
     if (shown.isNull())
